While the preview prints, the report is laid out again and lets pending window messages through, so the toolbar still reacts. A second click on Imprimir starts another run of the same report on the same printer inside the first one, and Configurar or Abrir can change the printer settings or the shown pages midway. Printing should block the toolbar until it has finished or failed, whether it goes to a printer or to a PDF file. The status bar should say that the report is being printed. Page keys and Esc should keep working.

Today print() checks m_laidOut and then goes straight to its output. For a report that was run here, that output is m_report->print(m_printer), or writePdf with the result of m_report->run() when no printer is installed. Both start a new run of the report. Report has a rowsBetweenEvents setting, 50 by default, which says how often pending window messages are processed during a run. A mouse click is such a message, so the toolbar can react while print() is still on the stack.

The cause is in updateView: Setup, Print, Save and Load are enabled by m_laidOut alone, and print() does not change that flag. Take a report with 200 detail rows whose Imprimir button is clicked twice. The second click can be delivered at about row 50. m_laidOut is true, the action is enabled, and print() calls m_report->print(m_printer) again inside the first call. Both runs use the same m_printer and the same Report, whose dataset pointer names a single dataset. The inner run probably moves that dataset's current row under the outer one, which would leave the first printout with missing or wrong rows.

The other commands are less dramatic but equally unwanted at that moment. Configurar works on m_printer while it is being painted on, and Abrir replaces the pages on screen while the old report is still going out. What is missing is a busy state that covers the whole output, so I want one lock for all of these commands instead of a check inside print() against a second call only.

The existing switch would be m_laidOut, but clearing it while printing would be wrong. The pages are still laid out, isLaidOut() is public and would report false, and pageText probably depends on the same flag. Adding a member for the busy state would change the class declaration, which this fix does not need. The toolbar can hold the state itself: print() disables m_toolBar, and updateView reads it back. A disabled toolbar stops its buttons, and the four actions also become disabled, so triggering one of them from code does nothing either.

Reading the state in updateView matters because that function runs again during printing, for example when a fitted zoom follows a resize or when a page key moves the preview. If print() only disabled the four actions directly, the next updateView would enable them again. With the new condition, m_laidOut true and the toolbar disabled give idle false, however often the view is refreshed. I use isEnabledTo(this) and not isEnabled(), so that only the toolbar's own state counts, and not that of a dialog disabled for some other reason.

The unlocking has to happen on failure too. A run can raise a database error, which passes through print() to the error guard. A qScopeGuard enables the toolbar, clears the status text and calls updateView in every case. Because the guard lives inside the small lambda that wraps the output, it has already finished when print() shows its own message about a failed print or an unwritable file, so the error box appears over a window that is back to normal.

The lock covers pages loaded from a file as well. That path makes no new run, so the risk is smaller, but one rule for both sources is easier to follow. The PDF file dialog opens before the lock, so cancelling it leaves nothing to undo. A visible consequence is that the Fechar, zoom and page buttons are blocked during printing along with the rest. The key handling does not go through the toolbar, so the page keys and Esc remain available. The status text explains why the buttons are grey.

A test should print a laid-out report with an onProgress handler that triggers Command::Print and records whether that action is enabled. It should expect false during the run, exactly one call of onStart for the print, and an enabled action with an empty progressText() afterwards. A second case should make the run fail and expect the same state at the end. On a machine without printers this path asks for a file name, so the test has to answer that dialog or require a printer.

@@ -5,7 +5,9 @@
  * is the single place that pushes the current page, its images and that scale into the page
  * widget, and it also enables the commands, so every change of run, page or zoom goes through it.
  * layOut runs the report once for display. Printing and saving work from that run, or from a fresh
- * run of the report, depending on whether the pages came from a file.
+ * run of the report, depending on whether the pages came from a file. While print is producing its
+ * output the toolbar is disabled, and updateView reads that state to keep the commands that touch
+ * the report, the printer or the run disabled too.
  */
 #include "PrintPreview.h"
 
@@ -359,11 +361,14 @@
     action(Command::Previous)->setEnabled(hasPages && m_page > 0);
     action(Command::Next)->setEnabled(hasPages && m_page < pageCount() - 1);
     action(Command::Last)->setEnabled(hasPages && m_page < pageCount() - 1);
-    action(Command::Setup)->setEnabled(m_laidOut);
-    action(Command::Print)->setEnabled(m_laidOut);
-    action(Command::Save)->setEnabled(m_laidOut);
+    // print disables the toolbar while it works. Reading that here keeps these commands off even
+    // when a resize or a page key updates the view in the middle of the printing.
+    const bool idle = m_laidOut && m_toolBar->isEnabledTo(this);
+    action(Command::Setup)->setEnabled(idle);
+    action(Command::Print)->setEnabled(idle);
+    action(Command::Save)->setEnabled(idle);
     // Load is enabled under the same condition as saving.
-    action(Command::Load)->setEnabled(m_laidOut);
+    action(Command::Load)->setEnabled(idle);
 }
 
 bool PrintPreview::savePdf(const QString &path) const
@@ -457,6 +462,20 @@
 {
     if (!m_laidOut)
         return;
+    // A new run of the report lets pending window messages through, clicks on the toolbar
+    // included. The toolbar is disabled until `output` returns or throws, so that no second run
+    // starts inside the first and the printer's settings stay as they are.
+    const auto runLocked = [this](const std::function<bool()> &output) {
+        const auto unlock = qScopeGuard([this] {
+            m_toolBar->setEnabled(true);
+            m_progressLabel->clear();
+            updateView();
+        });
+        m_toolBar->setEnabled(false);
+        m_progressLabel->setText(QStringLiteral("Imprimindo o relatório..."));
+        updateView();
+        return output();
+    };
     if (QPrinterInfo::availablePrinters().isEmpty()) {
         // No printer installed: the report goes to a PDF file instead.
         const QString chosen = QFileDialog::getSaveFileName(this, QStringLiteral("Imprimir em arquivo PDF"),
@@ -466,13 +485,15 @@
         const QString path = withSuffix(chosen, PdfFilter);
         // Pages from a file are written as they are; otherwise the report runs again, along with
         // its handlers.
-        if (!writePdf(path, m_fromFile ? m_run : m_report->run()))
+        if (!runLocked([&] { return writePdf(path, m_fromFile ? m_run : m_report->run()); }))
             Messages::error(QStringLiteral("Não foi possível gravar o arquivo %1.").arg(path));
         return;
     }
     // Printing with the dialog's choices on m_printer. A report that was run here prints through a
     // new run, and a loaded file prints its saved pages.
-    const bool printed = m_fromFile ? printRun(m_printer, m_run) : m_report->print(m_printer);
+    const bool printed = runLocked([this] {
+        return m_fromFile ? printRun(m_printer, m_run) : m_report->print(m_printer);
+    });
     if (!printed)
         Messages::error(QStringLiteral("Não foi possível imprimir o relatório."));
 }
